Several checks for dropped files would still pass if the behaviour they describe broke. The ordering case passes even if letter case counts. Listed files are compared by bare name, so a file from the wrong folder goes unnoticed. The case for a folder that cannot be listed promises that no import is posted, but never drops one. The folder "without exports" is simply empty, and a test folder that could not be created goes unreported. Please make these checks fail when that behaviour is wrong, without weakening any of them or depending on an unprivileged user.

The common fault here is that a check accepts more than its name or comment says. None of this means that the drop handling is wrong. It means that a regression in it could slip through while the suite stays green, so the work is to find, for each claim, an input on which right and wrong behaviour differ.

The ordering case is the clearest example. It creates h10.txt, H1.txt and h2.txt, and its comment says that case is ignored, so H1 goes first. H1 also goes first when case is respected, because an upper-case H sorts before a lower-case h. A comparison by digit value that respects case gives H1, h2, h10, which is exactly the expected list. Only the numeric half of the claim is pinned.

Adding H5.txt separates the two rules. Without regard to case, the order is H1, h2, H5, h10. With case respected, both upper-case names come first and the order is H1, H5, h2, h10, which now fails. I prefer adding a file to renaming the present ones, because h2 before h10 still has to prove that digit runs compare by value. The comment has to change too, since H1 going first is not evidence for the case rule.

The second weakness is in the names helper, which reduces every URL to url.fileName(). For the pipes folder the expected value is just x.txt, so a listing that built its URLs against the wrong parent, say other/x.txt, would compare equal. The same holds for a single file, where the test name says that the file is its own list but only the last path component is checked.

I therefore want the helper to return paths relative to the temporary folder. The pipe then has to come out as pipes/x.txt, and other/x.txt no longer matches. Export.TXT lies directly in the temporary folder, so its expected text stays as it is, yet it now also says where the file is. The alternative is to compare complete QUrl vectors, but that makes every expectation longer and the failure messages harder to read. Relative paths carry the same information about location. Since the result is no longer a list of names, the helper becomes relativePaths, and it can no longer be static because it needs dir.

This relies on the listing keeping the folder path it was given instead of resolving links in it. FolderEntry carries a path and the contract speaks of the files directly inside the folder, so that is probably how the URLs are built. The helper still turns a failed listing into an empty vector, and the comment warning about that remains true. The cases that expect an empty list keep their separate ASSERT_TRUE on the optional.

The third gap is in AFolderThatCannotBeListedGivesNoListAndNoPost. It passes a refusing FolderListing to handHistoryFiles and checks for std::nullopt, but the second half of its name is never exercised. An implementation that treated a refused folder as worth posting would pass. The injected listing cannot help, because handleDroppedItem and handleDroppedURLs take only a DropRoute, which has an executor and a post function. Adding a listing parameter would change the production interface for one test, so the folder on disk has to do the refusing.

Taking all permissions away with chmod does that for an ordinary user, and sys/stat.h is already included for mkfifo. A privileged user can still list the folder, which is the concern that the existing comment raises. Skipping the test in that situation would hide the checks that do work, so I let the outcome of handHistoryFiles on the same folder decide the expected count. When it gives no list, zero posts are expected. When it does list a.txt, one post is expected, which is also correct behaviour. The injected refusal stays, because it is the part that holds for every user.

The locked folder still contains a.txt, so the temporary folder probably could not be cleaned up while the mode is 0. A qScopeGuard restores 0700 even when an assertion returns early, and it needs the QScopeGuard header. The drop goes through handleDroppedItem on a OneWorkerExecutor, and worker.settle() has to succeed before the count is read. Without that wait, zero posts would only mean that the worker had not finished. A command bus adds nothing here, so the route's post function records the URL directly. The opening comment should mention this drop, since the listing is no longer the only thing that the earlier tests call.

The fourth gap is the folder called nothing in the final test. Its comment calls it a folder without exports, but it is completely empty. A handler that posted any folder with at least one entry would post nothing for it and pass. I put range.crange directly inside it and a.txt in an inner subfolder. Neither is a hand history directly in the folder, so the right count stays 1, whereas that faulty handler would raise it to 2. A handler that searched subfolders would be caught as well.

Finally, both creation helpers ignore the result of QDir().mkpath, and so does the line that makes exports/folder.txt. For file() a missing parent also shows up when opening fails, but folder() has no second check. If folder.txt were not created, the test would find it absent from the list and pass without having tested anything. Checking mkpath in both helpers, and creating folder.txt through folder(), turns that silence into a failure. mkpath returns true for a path that already exists, so asking for pipes or exports again is harmless.

After this, every existing assertion is still there, either unchanged or stricter. The points worth pinning are the position of H5, the folder part of each listed path, the number of posts for the refused folder, and the unchanged count after dropping a folder whose contents do not qualify. All of them follow from the documented behaviour of the functions under test, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how dropped files and folders are turned into hand history imports. The first tests call
  * the listing directly on files made in a temporary folder: which names count, in what order, and
- * how a failed listing differs from an empty one. The last test follows the whole path, from the
- * drop's data through a listing on a worker to a post on the command bus, and has to settle the
- * worker before it can see the post.
+ * how a failed listing differs from an empty one. A folder that cannot be listed is also dropped,
+ * since its missing list alone does not show what is posted for it. The last test follows the whole
+ * path, from the drop's data through a listing on a worker to a post on the command bus. Both tests
+ * that drop something have to settle the worker before they can tell what was posted.
  */
 #include "Corvane/app/CommandBus.h"
 #include "Corvane/app/DroppedFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
     QString file(const QString& relative)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("hand");
@@ -44,16 +46,20 @@
     }
     QString folder(const QString& relative)
     {
-        QDir().mkpath(dir.filePath(relative));
-        return dir.filePath(relative);
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
     }
-    static std::vector<QString> names(const std::optional<std::vector<QUrl>>& files)
+    // The listed files as paths below the temporary folder, so that a file listed from the wrong
+    // folder does not pass for one of the same name in the right folder.
+    std::vector<QString> relativePaths(const std::optional<std::vector<QUrl>>& files) const
     {
+        const QDir root(dir.path());
         std::vector<QString> listed;
         // A failed listing and an empty one both come out empty here, so a test that cares about
         // the difference must check the optional itself.
         for (const QUrl& url : files.value_or(std::vector<QUrl>{}))
-            listed.push_back(url.fileName());
+            listed.push_back(root.relativeFilePath(url.toLocalFile()));
         return listed;
     }
 
@@ -62,16 +68,18 @@
 
 TEST_F(DroppedFilesTest, AFolderListsItsOwnTextFilesInNameOrder)
 {
-    // Numbers in names are compared by value and case is ignored, so h2 comes before h10 and H1
-    // goes first. The hidden file, the other suffix and the file in the subfolder must not be
-    // listed.
-    for (const QString& name : {u"h10.txt"_s, u"H1.txt"_s, u"h2.txt"_s, u".x.txt"_s, u"a.crange"_s, u"sub/y.txt"_s})
+    // Numbers in names are compared by value, so h2 comes before h10. Case is ignored, so H5 stands
+    // between the two; if case counted, it would come before h2. The hidden file, the other suffix
+    // and the file in the subfolder must not be listed.
+    for (const QString& name : {u"h10.txt"_s, u"H5.txt"_s, u"H1.txt"_s, u"h2.txt"_s, u".x.txt"_s, u"a.crange"_s,
+                                u"sub/y.txt"_s})
         file(u"exports/"_s + name);
     // A folder with a matching name must be left out too.
-    QDir().mkpath(dir.filePath(u"exports/folder.txt"_s));
+    folder(u"exports/folder.txt"_s);
     const QUrl exports = QUrl::fromLocalFile(dir.filePath(u"exports"_s));
     EXPECT_TRUE(isFolder(exports));
-    EXPECT_EQ(names(handHistoryFiles(exports)), (std::vector{u"H1.txt"_s, u"h2.txt"_s, u"h10.txt"_s}));
+    EXPECT_EQ(relativePaths(handHistoryFiles(exports)),
+              (std::vector{u"exports/H1.txt"_s, u"exports/h2.txt"_s, u"exports/H5.txt"_s, u"exports/h10.txt"_s}));
 }
 
 TEST_F(DroppedFilesTest, AFileIsItsOwnListWhenItIsAHandHistory)
@@ -92,14 +100,14 @@
         {QUrl::fromLocalFile(file(u"picture.png"_s)), {}},
         {QUrl(u"https://example.com/x.txt"_s), {}},
         // Listing reads nothing: the reader turns a pipe away later.
-        {QUrl::fromLocalFile(pipe), {u"x.txt"_s}},
-        {QUrl::fromLocalFile(folder(u"pipes"_s)), {u"x.txt"_s}},
+        {QUrl::fromLocalFile(pipe), {u"pipes/x.txt"_s}},
+        {QUrl::fromLocalFile(folder(u"pipes"_s)), {u"pipes/x.txt"_s}},
         {QUrl::fromLocalFile((file(u"deep/inner/a.txt"_s), folder(u"deep"_s))), {}},
     };
     for (const Case& c : cases) {
         const auto files = handHistoryFiles(c.url);
         ASSERT_TRUE(files) << c.url.toString().toStdString();
-        EXPECT_EQ(names(files), c.listed) << c.url.toString().toStdString();
+        EXPECT_EQ(relativePaths(files), c.listed) << c.url.toString().toStdString();
     }
     // The check goes by the name alone, so a path that does not exist still passes, whereas a
     // folder has to be there.
@@ -118,6 +126,24 @@
     EXPECT_EQ(handHistoryFiles(locked, refused), std::nullopt);
     // An empty folder was listed successfully and gives an empty list, unlike the refusal above.
     EXPECT_EQ(handHistoryFiles(QUrl::fromLocalFile(folder(u"empty"_s))), std::vector<QUrl>{});
+
+    // A drop cannot be given a listing, so for the post the folder itself has to refuse. The guard
+    // opens it again however the test ends, so that the temporary folder can be removed.
+    const QByteArray path = QFile::encodeName(locked.toLocalFile());
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+    const auto reopen = qScopeGuard([&path] { chmod(path.constData(), 0700); });
+    // A privileged user can list the folder all the same, and then a.txt makes it worth a post.
+    const std::size_t expected = handHistoryFiles(locked) ? 1u : 0u;
+
+    test::OneWorkerExecutor worker;
+    std::vector<QUrl> posted;
+    const DropRoute route{worker.executor(), [&posted](const QUrl& url) { posted.push_back(url); }};
+    QMimeData data;
+    data.setUrls({locked});
+    // The drop is accepted before anyone knows that the folder cannot be listed.
+    EXPECT_TRUE(handleDroppedItem(data, route));
+    ASSERT_TRUE(worker.settle());
+    EXPECT_EQ(posted.size(), expected);
 }
 
 TEST_F(DroppedFilesTest, ADroppedFolderOfExportsIsPostedOnceOnALaterTurnAsDropped)
@@ -143,8 +169,12 @@
     EXPECT_EQ(posted, std::vector<QUrl>{exports});
 
     // Three drops that must post nothing: no URL, a folder without exports, and a path given as
-    // plain text, which is refused outright. After settling, the count is still the 1 from before.
+    // plain text, which is refused outright. The folder is not empty: it holds a file with another
+    // suffix, and an export that lies too deep to count. After settling, the count is still the 1
+    // from before.
     handleDroppedURLs(std::nullopt, route);
+    file(u"nothing/range.crange"_s);
+    file(u"nothing/inner/a.txt"_s);
     handleDroppedURLs(QUrl::fromLocalFile(folder(u"nothing"_s)), route);
     QMimeData text;
     text.setText(exports.toLocalFile());
